The loop tests watch a run through GameHooks, but only its game, tick and ending callbacks, and they check little beyond the return value about how a stop behaves. They should also pin what tools driving runGames rely on: the order of the callbacks, a stop taking effect at the callback that asks for it with no further time passing, onStopped coming once and last with a usable frame, any single callback being left null, a pace under the minimum behaving as the minimum, and the English setting leaving play unchanged.

The present play helper builds a GameHooks from a Watcher and three callbacks, watchGame, watchTick and watchEnded, and then expects runGames to return 0. That is all it says about the stop itself. The GameHooks structure also has an onStopped member, which defaults to null, and this helper never fills it in, so a loop that never called it, or called it twice, would satisfy the helper just as well.

The other silent spot is where a stop takes effect. watchTick and watchEnded can both answer 0, yet nothing in the helper compares the clock at that answer with the clock when the run finishes. If the loop slept once more, or played an ending's flash after onTick had refused to go on, play would still see a return value of 0. watchGame cannot ask for a stop at all, because it ends in a plain return 1.

I know from the loop's header that each callback may be null, that a callback returning 0 stops the run there, and that onStopped receives the back buffer just before runGames returns. Those are promises to whoever drives runGames, probably including the simulator, so they deserve checks of their own. I only assert what that contract states, because the tests have to hold against the program as it stands.

The simplest record that covers ordering is a string on the Watcher with one letter per callback: g, t, e and s. A counter per callback would show how many times each one came but not in what order, and a vector of an enum would need its own printing in a failure message. With the string, a run stopped before its first tick must read "gs", and a run stopped on its first tick must read "gts".

To fill that string I route the return values of the three existing callbacks through one small function, answer, which notes the letter and the clock at the moment the callback hands its answer back. In watchTick this happens after act has run, which matters because act may let virtual time pass. If I noted the clock before act, a watcher that sleeps inside its callback would look as if the loop had wasted that time.

play can then check every run it makes. The letter s must be found exactly at the end of the string, which covers both once and last: if it is missing, find returns npos, adding 1 wraps to 0, and that cannot equal the size of a string that holds at least one letter. The clock seen by onStopped must equal the clock of the last answer, and the frame must not be null. Since the tests that go through play share it, they gain these checks without changing their own bodies.

The null-callback cases cannot go through play, since play expects the final s and one of the cases leaves out onStopped. So I split the helper. playHooked takes a ready GameHooks, starts the backend, types the keys and runs, while play keeps its signature, apart from a trailing language that defaults to Chinese, and adds the checks. I considered a set of flags on the Watcher saying which callbacks to omit, but setting a member of GameHooks to nullptr says the same thing more directly.

For the stop test I take one whole lost game as the reference: a step off the entrance at kFirstKey, then waiting until the robot catches the player. Each case repeats that game with a different stopping place. The interesting one is the tick of the ending. Under the present helper, a stop after exactly that many ticks only shows that runGames returns 0. Under the new checks, the string must be g, then one t per tick, then s, with no e, and the stop must fall at that tick's clock rather than after the 1500 ms the existing catch test measures between the lost tick and the end of its flash.

Stopping at the start of the second game needs a new field, stopAtGame, which watchGame compares with the game number. With 0 it never stops there, which keeps the present behaviour for every existing test. With 1, the first game's callback answers 0 and no tick is recorded. With 2, the whole first game and its flash come first, and the stop falls at the clock of endedAt[0], which is also when the second game starts after a win according to the existing check.

The refused-move test offers a concrete number. Its watcher waits 490 ms inside the callback after every tick, and the last tick is at 7000 on the clock. The stop must therefore fall at 7490. If the loop still made its closing sleep after the refusal, the figure would be at least 10 ms higher, and today nothing would notice.

When onEnded is null, nothing stops the run at the first ending, so the case needs another way out. I set stopAfterTicks to the length of the reference game plus one, which makes the first tick of the second game the stopping point. In the other three cases onEnded answers first and that limit is never reached. The expected string is built from the full one with the missing letter taken out, and wherever ticks are observed they must match the reference tick for tick.

For the pace, the sub-minimum values belong in a test of their own rather than in the existing table, because that test divides kKeyAt by tickMs to find its key tick, and 0 would divide by zero. I compare runs at 9, 1, 0 and -30 with a run at kMinTickMs instead. With a pace of 0, the first 100 ticks must carry the same clocks and positions as with a pace of 10, including the tick that makes the move.

The language check plays two games at seed 5 with headForExit, once in each language, and expects the same callbacks, the same ending clocks and the same ticks. I leave the pixels out: that the frames differ is a matter for drawing tests, and this file is about the loop. Comparing runs through an array of all eleven values of a TickSeen keeps the check complete and lets the test framework print both sides when they differ.

The frame itself I check only for presence in play, and for its size against the window surface in the stop test. The case that stops before any tick is worth having here, since no frame has been composed by then and the pointer must still be usable. Options without any hooks stay untested, because such a run has nothing to stop it and would never return.

@@ -1,7 +1,12 @@
-// loop_test.cpp -- the game loop on the headless backend: countdown, release, keys and endings
+// loop_test.cpp -- the game loop on the headless backend: countdown, release, keys, endings, pace,
+// observer and options
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/host.h"
@@ -28,9 +33,11 @@
     std::int32_t robotRow, robotCol, robotActive, robotCounter, robotDelay, robotPath;
 };
 
-// Watches a run and stops it after a number of ticks or endings; `act` may
-// type keys or let virtual time pass at the end of a tick.
+// Watches a run and stops it at the start of a game or after a number of
+// ticks or endings; `act` may type keys or let virtual time pass at the end
+// of a tick.
 struct Watcher {
+    std::int32_t stopAtGame = 0;      // stops before this game's first tick; 0: never
     std::int32_t stopAfterTicks = 0;  // 0: no limit
     std::int32_t stopAfterGames = 0;
     void (*act)(Watcher* self, const TickInfo* info, const Player* player) = nullptr;
@@ -39,14 +46,25 @@
     std::vector<GameSeen> games;
     std::vector<TickSeen> ticks;
     std::vector<std::int32_t> endedAt;  // clock when each ending's flash returned
+    std::string calls;                  // a letter per callback: g(ame), t(ick), e(nded), s(topped)
+    std::int32_t leftAt = 0;            // clock when a callback last answered the loop
+    std::int32_t stoppedAt = -1;        // clock in onStopped
+    const kit::IMAGE* frame = nullptr;  // handed to onStopped
 };
+
+// Notes a callback at the moment it answers the loop; returns the answer.
+int answer(Watcher* w, char call, bool goOn) {
+    w->calls += call;
+    w->leftAt = kit::clock();
+    return goOn ? 1 : 0;
+}
 
 int watchGame(void* ctx, std::int32_t game, const Maze* maze, const Player* player, const Robot* robot) {
     Watcher* w = static_cast<Watcher*>(ctx);
     w->maze = maze;
     w->games.push_back({game, kit::clock(), player->row, player->col, robot->row, robot->col, robot->active,
                         robot->moveCounter, robot->moveDelay, robot->pathLength});
-    return 1;
+    return answer(w, 'g', w->stopAtGame == 0 || game < w->stopAtGame);
 }
 
 int watchTick(void* ctx, const TickInfo* info, const Maze*, const Player* player, const Robot* robot) {
@@ -54,24 +72,46 @@
     w->ticks.push_back({*info, kit::clock(), player->row, player->col, robot->row, robot->col, robot->active,
                         robot->moveCounter});
     if (w->act != nullptr) w->act(w, info, player);
-    return w->stopAfterTicks == 0 || static_cast<std::int32_t>(w->ticks.size()) < w->stopAfterTicks;
+    return answer(w, 't',
+                  w->stopAfterTicks == 0 || static_cast<std::int32_t>(w->ticks.size()) < w->stopAfterTicks);
 }
 
 int watchEnded(void* ctx, std::int32_t game) {
     Watcher* w = static_cast<Watcher*>(ctx);
     w->endedAt.push_back(kit::clock());
-    return w->stopAfterGames == 0 || game < w->stopAfterGames;
+    return answer(w, 'e', w->stopAfterGames == 0 || game < w->stopAfterGames);
+}
+
+void watchStopped(void* ctx, const kit::IMAGE* frame) {
+    Watcher* w = static_cast<Watcher*>(ctx);
+    w->calls += 's';
+    w->stoppedAt = kit::clock();
+    w->frame = frame;
+}
+
+GameHooks hooksFor(Watcher* w) {
+    return {w, watchGame, watchTick, watchEnded, watchStopped};
 }
 
 // Plays from a fresh headless backend with the keys typed at the given times,
 // each tick paced at tickMs. The bare loop of 10 ms sleeps unless asked.
-void play(Watcher* w, std::uint32_t seed, const std::vector<std::pair<std::int32_t, int>>& keys,
-          std::int32_t tickMs = kMinTickMs) {
+void playHooked(const GameHooks& hooks, std::uint32_t seed,
+                const std::vector<std::pair<std::int32_t, int>>& keys, std::int32_t tickMs = kMinTickMs,
+                Language language = Language::kChinese) {
     kit::startHeadless();
     for (const auto& key : keys) kit::headlessAddKey(key.first, key.second);
-    GameHooks hooks{w, watchGame, watchTick, watchEnded};
-    GameOptions options{1, seed, &hooks, tickMs};
+    GameOptions options{1, seed, &hooks, tickMs, language};
     EXPECT_EQ(runGames(&options), 0);
+}
+
+// The same with every callback watched; checks that the run ended at the
+// callback that stopped it.
+void play(Watcher* w, std::uint32_t seed, const std::vector<std::pair<std::int32_t, int>>& keys,
+          std::int32_t tickMs = kMinTickMs, Language language = Language::kChinese) {
+    playHooked(hooksFor(w), seed, keys, tickMs, language);
+    EXPECT_EQ(w->calls.find('s') + 1, w->calls.size()) << "onStopped comes once, after all others";
+    EXPECT_EQ(w->stoppedAt, w->leftAt) << "time passed after the stop";
+    EXPECT_TRUE(w->frame != nullptr);
 }
 
 bool holdsItem(const Maze* maze, int row, int col) {
@@ -184,6 +224,7 @@
         ASSERT_EQ(t.robotActive, 0) << "tick " << t.info.tick;
     }
     EXPECT_EQ(w.ticks.back().clock, 7000);  // refused keys take no time
+    EXPECT_EQ(w.stoppedAt, 7490);           // the watcher's own 490 ms, no closing sleep
 
     // A wall in the way refuses the same; then an open step starts the timer.
     OpeningMove opening = findOpeningMove(true);
@@ -266,6 +307,8 @@
     // No 10 ms sleep: the win flash alone lies between the tick and the next game.
     EXPECT_EQ(w.endedAt[0] - won.clock, 750);
     EXPECT_EQ(w.games[1].clock, w.endedAt[0]);
+    EXPECT_EQ(w.calls, "g" + std::string(firstEnd + 1, 't') + "eg" +
+                           std::string(w.ticks.size() - firstEnd - 1, 't') + "es");
     const TickSeen& next = w.ticks[firstEnd + 1];
     EXPECT_EQ(next.info.game, 2);
     EXPECT_EQ(next.info.tick, 1);
@@ -297,6 +340,7 @@
     EXPECT_EQ(lost.robotRow, lost.playerRow);
     EXPECT_EQ(lost.robotCol, lost.playerCol);
     EXPECT_EQ(w.endedAt[0] - lost.clock, 1500);
+    EXPECT_EQ(w.calls, "g" + std::string(w.ticks.size(), 't') + "es");
     for (std::size_t i = 0; i + 1 < w.ticks.size(); ++i) ASSERT_EQ(w.ticks[i].info.end, kEndNone);
 }
 
@@ -391,4 +435,120 @@
     }
 }
 
+// ---- the observer and the options --------------------------------------------
+
+// All that a tick showed, for comparing runs.
+std::array<std::int32_t, 11> fieldsOf(const TickSeen& t) {
+    return {{t.info.game, t.info.tick, t.info.countdownValue, t.info.end, t.clock, t.playerRow, t.playerCol,
+             t.robotRow, t.robotCol, t.robotActive, t.robotCounter}};
+}
+
+// The first `count` ticks of both runs were the same, clock included.
+void expectSameTicks(const Watcher& a, const Watcher& b, std::size_t count) {
+    ASSERT_GE(a.ticks.size(), count);
+    ASSERT_GE(b.ticks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(fieldsOf(a.ticks[i]), fieldsOf(b.ticks[i])) << "tick " << i + 1 << " of the run";
+    }
+}
+
+// One whole lost game: a step off the entrance, then the player waits.
+void playToTheCatch(Watcher* w, const OpeningMove& opening) {
+    w->stopAfterGames = 1;
+    w->stopAfterTicks = 5000;
+    play(w, opening.seed, {{kFirstKey, opening.key}});
+}
+
+TEST(Observer, AStopEndsTheRunAtTheCallbackThatAsks) {
+    const OpeningMove opening = findOpeningMove(true);
+    Watcher whole;
+    playToTheCatch(&whole, opening);
+    ASSERT_EQ(whole.endedAt.size(), 1u);
+    const std::int32_t length = static_cast<std::int32_t>(whole.ticks.size());
+    const std::string ticks(whole.ticks.size(), 't');
+    struct Case {
+        const char* what;
+        std::int32_t stopAtGame, stopAfterTicks;  // 0: not there
+        std::string calls;
+        std::int32_t stoppedAt;
+    } cases[] = {
+        {"before the first tick", 1, 0, "gs", 0},
+        {"on the first tick", 0, 1, "gts", whole.ticks[0].clock},
+        // The ending's flash is not played any more.
+        {"on the tick of the ending", 0, length, "g" + ticks + "s", whole.ticks.back().clock},
+        {"at the start of the second game", 2, 0, "g" + ticks + "egs", whole.endedAt[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped " << c.what);
+        Watcher w;
+        w.stopAtGame = c.stopAtGame;
+        w.stopAfterTicks = c.stopAfterTicks;
+        play(&w, opening.seed, {{kFirstKey, opening.key}});
+        EXPECT_EQ(w.calls, c.calls);
+        EXPECT_EQ(w.stoppedAt, c.stoppedAt);
+        expectSameTicks(w, whole, w.ticks.size());
+        // The frame handed over is a whole one, even when no tick has drawn.
+        const kit::IMAGE* surface = kit::windowSurface();
+        ASSERT_TRUE(w.frame != nullptr && surface != nullptr);
+        EXPECT_EQ(w.frame->getwidth(), surface->getwidth());
+        EXPECT_EQ(w.frame->getheight(), surface->getheight());
+    }
+}
+
+TEST(Observer, AnyOneCallbackMayBeNull) {
+    const OpeningMove opening = findOpeningMove(true);
+    Watcher whole;
+    playToTheCatch(&whole, opening);
+    ASSERT_EQ(whole.endedAt.size(), 1u);
+    const std::string game = "g" + std::string(whole.ticks.size(), 't') + "e";
+    for (char missing : {'g', 't', 'e', 's'}) {
+        SCOPED_TRACE(testing::Message() << "without callback " << missing);
+        Watcher w;
+        w.stopAfterGames = 1;
+        // Without onEnded the first tick of the second game stops the run.
+        w.stopAfterTicks = static_cast<std::int32_t>(whole.ticks.size()) + 1;
+        GameHooks hooks = hooksFor(&w);
+        if (missing == 'g') hooks.onGame = nullptr;
+        if (missing == 't') hooks.onTick = nullptr;
+        if (missing == 'e') hooks.onEnded = nullptr;
+        if (missing == 's') hooks.onStopped = nullptr;
+        playHooked(hooks, opening.seed, {{kFirstKey, opening.key}});
+        std::string expected = game + (missing == 'e' ? "gts" : "s");
+        expected.erase(std::remove(expected.begin(), expected.end(), missing), expected.end());
+        EXPECT_EQ(w.calls, expected);
+        if (missing != 't') expectSameTicks(w, whole, whole.ticks.size());
+        if (missing != 'e') {
+            EXPECT_EQ(w.endedAt, whole.endedAt);
+        }
+    }
+}
+
+TEST(Options, APaceUnderTheMinimumActsAsTheMinimum) {
+    const OpeningMove opening = findOpeningMove(false);
+    Watcher least;
+    least.stopAfterTicks = 100;
+    play(&least, opening.seed, {{kFirstKey, opening.key}}, kMinTickMs);
+    for (std::int32_t tickMs : {kMinTickMs - 1, 1, 0, -30}) {
+        SCOPED_TRACE(testing::Message() << "a pace of " << tickMs << " ms");
+        Watcher w;
+        w.stopAfterTicks = 100;
+        play(&w, opening.seed, {{kFirstKey, opening.key}}, tickMs);
+        expectSameTicks(w, least, 100);
+    }
+}
+
+TEST(Options, TheLanguageLeavesPlayUnchanged) {
+    Watcher chinese, english;
+    for (Watcher* w : {&chinese, &english}) {
+        w->stopAfterGames = 2;
+        w->stopAfterTicks = 20000;
+        w->act = headForExit;
+    }
+    play(&chinese, 5, {}, kMinTickMs, Language::kChinese);
+    play(&english, 5, {}, kMinTickMs, Language::kEnglish);
+    EXPECT_EQ(english.calls, chinese.calls);
+    EXPECT_EQ(english.endedAt, chinese.endedAt);
+    expectSameTicks(english, chinese, chinese.ticks.size());
+}
+
 }  // namespace
